The tests for writing a file in one step pass in cases where they should fail. A write is only judged once it is over, so a part that stands under the final name while the content is being written goes unnoticed. The killed-save test accepts any file that loads, ignores whether the child's save succeeded, and covers only a new name. The tests should catch a target that changes before its content is complete, for a new name and over an old form, and also cover the missing leftover states at open, so a regression cannot slip through.

The promise under test is that the final name holds either what it held before or the complete new content. The helper `put` returns a callback that calls `fputs` and reports success, and it never looks at the target while the temporary file is open. A successful write is therefore judged only by what is on disk after `write_replacing` has returned, and by then the moment that matters is over.

Take a write of the text "one" to a name that does not exist yet. Suppose `write_replacing` regressed and wrote straight to the final name. Under the present `put`, the callback returns true, the file ends up holding "one" and no temporary file is left, so nothing in the callback objects. With the new `put`, `there` is false and `before` is empty, while `file_exists(path)` is already true inside the callback, so the check fails at once.

I take the snapshot of the target when `put` is called, because the argument is evaluated before `write_replacing` starts. The same helper then serves a missing target and an existing one without the caller having to spell out the old content. The look at the target comes after `fputs` and `fflush`, so buffered text cannot hide a write that goes to the wrong file. The callback also expects the temporary file to exist, but it does not read that file, because a second open of a file being written might be refused on Windows.

The killed-save loop has the same weakness in another form. It forks a child, sleeps for a random time, kills the child and skips the round when the final name is missing. When the name exists, the only check is that `form_load` returns 1. That equates "loads" with "is complete", which depends on how strict the loader is. A file cut off close to its end might still load, and I would have to study the reader to rule that out.

A part of a form is always shorter than the form, so the length settles the question without any help from the loader. I keep the size of the uninterrupted save in `full` and compare each surviving file with it. I prefer the size to a byte comparison because the loop loads a form and rebuilds the model between rounds. Some stored setting could probably take another value after that, and this would say nothing about a cut-off file. The `form_load` check stays beside the new one.

The child also throws away what `SaveFile` returns and always exits with 0, and the parent never looks at `st`. If the child's save failed, or finished without leaving a form, the name would be missing and the round would be skipped as if the kill had come early. The child now exits with 0 only when `SaveFile` returns 1. The parent tests `WIFEXITED`: a child that ended by itself must have exit status 0, and its form must be under the final name.

As an example, take a round with a new name in which the child finishes before the signal but no file appears. At present `file_exists(path)` is false and the loop continues without a complaint. With the new lines `ended` is true, so `EXPECT_FALSE(ended)` fails with a message that names the problem. A child that was really killed has `ended` false, and the missing name remains a correct outcome for it.

The loop removes `path` before each fork, so it only exercises a save to a new name. Overwriting is the case where a user has something to lose, and the promise covers it too. Every other round now starts with a small complete form under the final name. After the kill, that name must hold exactly those old bytes or a file of the full size. If the old form had vanished, `got` would be empty, which matches neither, and the size check would fail.

Random timing alone is still not enough, since nobody can say where in the save a given kill lands. Requiring that some round leaves a temporary file would look like a fix, but it could fail on a fast disk for no good reason. I prefer a kill at a known point: the child passes `write_replacing` a callback that writes a chosen number of bytes, flushes them and raises `SIGKILL` on itself. There is no sleep involved, so the result does not depend on the machine.

Two points are worth pinning. With `whole.size() / 2` bytes the temporary file is a part, and with `whole.size()` bytes it is complete but has not replaced anything yet. Each is tried with no target and with a target holding "old". In the four combinations the target must be as it was, and the temporary file must hold exactly the bytes written so far. `write_leftover` must then return 1 for the missing target and 2 for the existing one, which is what its declaration promises.

That result leads to the table of leftovers at open. It has a part beside an empty form, but a save to a new name killed halfway leaves a part with the form missing, and that row is absent. So is a part beside an existing form, which is what a killed overwrite leaves. I add both, and also the declined offer for a whole leftover whose form is missing, because only the accepted answer is covered for that state.

The expected values follow from the rows already there. A part with no form gives kind 1 and is removed without a question, as it is beside an empty form. A part beside "old" gives kind 2 and is removed while "old" stays, as for a stale whole one. A declined whole leftover gives kind 1, one question, and a temporary file that stays. In that last case existence alone is a weak check, so a leftover that is kept must also still have its content.

The fork-based tests stay inside the `#ifndef _WIN32` block, since `fork`, `kill` and `waitpid` do not exist on Windows. The looks at the target inside `put` and the new leftover rows run everywhere. In both fork tests `waitpid` is now asserted to return the child, so `st` is never read without having been filled in. The killed-save test loses "ToANewName" from its name and its comment mentions the old form, because otherwise both would be wrong.

None of this asks for different behaviour from the program. The new expectations rest on the declared contract of `write_replacing` and `write_leftover`, and on outcomes that neighbouring rows already accept. The one assumption I make is that saving the same form again gives the same length, which seems safe because nothing in the form changes between rounds. If that ever stops being true, the size check will say so and can be looked at then.

@@ -58,7 +58,17 @@
 
 TEST_F(ReplaceWrite, OnlyACompleteWriteReplacesTheTarget)
 {
-    auto put = [](const char *text) { return [text](FILE *f) { return fputs(text, f) >= 0; }; };
+    // writes text, then looks at the target: it must still be what it was
+    // before the write, with the new content in the temporary file only
+    auto put = [this](const char *text) {
+        return [this, text, there = file_exists(path), before = read_bytes(path)](FILE *f) {
+            bool ok = fputs(text, f) >= 0 && fflush(f) == 0;
+            EXPECT_EQ(file_exists(path), there) << "the target changed during the write";
+            EXPECT_EQ(read_bytes(path), before) << "the target changed during the write";
+            EXPECT_TRUE(file_exists(tmp));
+            return ok;
+        };
+    };
     // a new name: nothing is there until the content is complete
     EXPECT_EQ(write_replacing(path.c_str(), [](FILE *f) { return fputs("half", f) < 0; }), VX_WRITE_FAILED);
     EXPECT_FALSE(file_exists(path));
@@ -102,6 +112,9 @@
         {"whole beside an empty form, declined", "", &whole, VX_IDNO, 1, nullptr, true, true},
         {"whole, form missing, taken", nullptr, &whole, VX_IDYES, 1, &whole, false, true},
         {"a part beside an empty form", "", &part, VX_IDYES, 1, nullptr, false, false},
+        {"a part, form missing", nullptr, &part, VX_IDYES, 1, nullptr, false, false},
+        {"a part beside a form", "old", &part, VX_IDYES, 2, nullptr, false, false},
+        {"whole, form missing, declined", nullptr, &whole, VX_IDNO, 1, nullptr, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +137,7 @@
         else
             EXPECT_FALSE(file_exists(path));
         EXPECT_EQ(file_exists(tmp), c.leftover_after);
+        if (c.leftover_after) EXPECT_EQ(read_bytes(tmp), *c.leftover);
     }
 }
 
@@ -201,10 +215,51 @@
 }
 
 #ifndef _WIN32
-// A save to a new name killed at any moment: the name is either missing or a
-// whole form, never a part of one.
-TEST_F(ReplaceWrite, AKilledSaveToANewNameLeavesNoPartOfAForm)
-{
+// A kill at a known point of the write, halfway or with everything written
+// but nothing replaced yet: the target is as it was, and the bytes written so
+// far are in the temporary file.
+TEST_F(ReplaceWrite, AKillInsideTheWriteLeavesTheTargetAsItWas)
+{
+    tu_build({{{"S:客户", "R*:北汽"}}, {}, {}});
+    ASSERT_EQ(SaveFile(nullptr, path.c_str()), 1);
+    tu_teardown();
+    const std::string whole = read_bytes(path);
+    for (bool over : {false, true}) {
+        for (size_t n : {whole.size() / 2, whole.size()}) {
+            SCOPED_TRACE(std::to_string(n) + (over ? " bytes over an old file" : " bytes to a new name"));
+            vxs_remove(path.c_str());
+            vxs_remove(tmp.c_str());
+            if (over) write_bytes(path, "old");
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                write_replacing(path.c_str(), [&](FILE *f) {
+                    fwrite(whole.data(), 1, n, f);
+                    fflush(f);
+                    raise(SIGKILL);
+                    return true;
+                });
+                _exit(0);
+            }
+            int st = 0;
+            ASSERT_EQ(waitpid(child, &st, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(st)) << "the write never ran";
+            EXPECT_EQ(file_exists(path), over);
+            EXPECT_EQ(read_bytes(path), over ? "old" : "");
+            EXPECT_EQ(read_bytes(tmp), whole.substr(0, n));
+            EXPECT_EQ(write_leftover(path.c_str()), over ? 2 : 1);
+        }
+    }
+}
+
+// A save killed at any moment: the name is as it was before (missing, or the
+// old form) or a whole new form, never a part of one.
+TEST_F(ReplaceWrite, AKilledSaveLeavesNoPartOfAForm)
+{
+    tu_build({{{"S:客户", "R*:北汽"}}, {}, {}});
+    ASSERT_EQ(SaveFile(nullptr, path.c_str()), 1);
+    tu_teardown();
+    const std::string old = read_bytes(path);
     std::vector<std::vector<std::string>> rows(300, std::vector<std::string>(9, "R:选项"));
     for (auto &r : rows) r[0] = "S:项目";
     tu_build({rows, {}, {}});
@@ -213,23 +268,35 @@
     long us =
         (long)std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     std::mt19937 rng(42);
+    const size_t full = read_bytes(path).size();
     int whole = 0;
     for (int k = 0; k < 30; k++) {
         SCOPED_TRACE(k);
         vxs_remove(path.c_str());
         vxs_remove(tmp.c_str());
+        // every other save goes over an old form
+        const bool over = k % 2 == 1;
+        if (over) write_bytes(path, old);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveFile(nullptr, path.c_str());
-            _exit(0);
+            _exit(SaveFile(nullptr, path.c_str()) == 1 ? 0 : 1);
         }
         usleep((useconds_t)(rng() % (unsigned long)(2 * us + 1)));
         kill(child, SIGKILL);
-        int st;
-        waitpid(child, &st, 0);
-        if (!file_exists(path)) continue;
+        int st = 0;
+        ASSERT_EQ(waitpid(child, &st, 0), child);
+        // a child that ended before the kill has saved its form
+        const bool ended = WIFEXITED(st);
+        if (ended) EXPECT_EQ(WEXITSTATUS(st), 0);
+        const std::string got = read_bytes(path);
+        if (over ? got == old : !file_exists(path)) {
+            EXPECT_FALSE(ended) << "a finished save is not under the final name";
+            continue;
+        }
         whole++;
+        // a part may still load, but it is always shorter
+        EXPECT_EQ(got.size(), full);
         tu_teardown();
         EXPECT_EQ(form_load(path.c_str()), 1) << "a part of a form under the final name";
         tu_teardown();
